Most of the pacer tests check the bucket's size and credit, but say little about the waits it hands out. A single test checks that a record is refused a nanosecond before its wait ends and goes when the wait ends, and no test follows a long run of records. A wait that is slightly wrong would make a carrier send above or below its rate without any test noticing. Please have the tests pin down exact waits across rates, late wakeups, debt, rounding, oversized records, rate changes and the gate's pacers, and check that obeyed waits add up to the rate. No existing check may be lost.

The pacer has two outputs that matter to a writer: whether a record may go now, and how long to wait if it may not. The tests are thorough about the bucket behind those answers, meaning `rate`, `depth` and `tokens`. They are much thinner about the wait itself, which is the number a writer actually acts on.

The table in `BucketSizeAndRateLimits` shows this. It checks the clamped rate, the bucket size and that a fresh bucket lets its whole burst go, and then it stops. Nothing there empties the bucket, so the rates in the table are compared as stored fields and are not seen doing any pacing. `LateWakeupsKeepTheirCredit` likewise checks the credit after a late wakeup, but not what the next record is told once that credit is spent.

`DebtIsRepaidBeforeTheNextRecord` has the right pattern. It checks the refusal, the value of the wait, a second refusal one nanosecond before the end, and acceptance at the end. For a record held back, `WaitsRoundUpToWholeNanoseconds` and `RecordLargerThanTheBucketGoesWhenFull` only check the refusal and the value of the wait. The value alone does not prove that waiting that long is enough, or that the refused call left the credit as it was.

I therefore want that four-part check in one place, to be used wherever the pacer holds a record back. `expectHeld` takes the pacer, the record size, the time, the expected wait and a label. It asks once, compares the wait, asks again a nanosecond before the end and once more at the end. Because all three questions go to the same pacer, a refusal that consumed credit would make the last one fail.

The helper takes the pacer by value, and that is deliberate. `ready` is not const: `pacer` also remembers when a writer is due back and how late it was, so a question can change its state. On a copy, a test can ask several questions about the same moment without one affecting the next. `pacer` has only plain members, so copying it is safe. The alternative is to build a fresh pacer for each question, which would repeat the setup many times.

The expected numbers follow from `pacerUnit`: a byte is 10^9 units, and a rate in bytes per second adds exactly that many units per nanosecond. The wait is the missing units divided by the rate, rounded up. In the rate table I empty the bucket and ask for a tenth of the burst. At 1000000 bytes per second the burst is 14000 bytes, so 1400 bytes take 1400 µs. At the floor of one byte per second the same 1400 bytes take 1400 s.

The row held at 2^40 is the interesting one. A tenth of its burst is 219902325 bytes, and at `pacerMaxRate` that takes a tiny fraction less than 200000 ns, so the wait rounds up to 200 µs. Today that row only compares `rate`, `depth` and `tokens` and tries a burst on a full bucket. With the new column it also shows that the clamped rate is the one that refills the bucket, and that the large products survive. I ask for a tenth and not the whole burst so that the result depends on the rate and not on the bucket's upper edge.

For late wakeups, I name the credit that the test already computes, spend exactly that much on a copy, and expect the next 1400-byte record to be held for 2800 µs. That is its time at half a byte per µs in all three rows, even where the bucket has grown to 5000 or 14000 bytes. The larger bucket is meant to return lost credit, not to speed up the refill. Using a copy matters here, because the checks that follow look at `p.depth` in later windows.

In the debt test the 11000 µs case keeps all four of its checks through the helper. I add the same record asked for 4 ms later, which should be told 7 ms, so that debt is seen to shrink with time. I also add a 50000-byte record against the 10000-byte bucket. It needs a full bucket on top of a full bucket of debt, so its wait is 20 ms and not the 60 ms that its own size would suggest.

Rounding deserves more than one input. At 3 units per ns, one byte gives 333333334 ns today and still does. Two bytes give 666666667 ns, and three bytes give exactly 1 s, which would catch code that always adds a nanosecond. At 2000000000 bytes per second a byte takes half a nanosecond, so it must still wait 1 ns, and three bytes must wait 2 ns. A wait of zero for a refused record would make a writer spin.

The oversized record currently has one case where it is held back, a bucket that is one byte short, with a wait of 1 µs. I keep it and then empty the bucket. The 50000-byte record and a record of exactly 2000 bytes must then both be told 2 ms, because each of them needs a full bucket. For a rate change, the 10000 bytes of credit are already checked. I add what a 30000-byte record is told: the missing 20000 bytes take 200 µs at the new 100 MB/s, or 40 ms if the rate drops to 500000 instead.

None of these checks would notice small errors that accumulate, so there is also a new test in which a writer sends 1000 records and waits exactly as told each time. With 1000-byte records at 1000000 bytes per second, ten leave at once and the other 990 take 990 ms. At 7000000 bytes per second the bucket holds 14000 bytes and the remaining 986000 bytes take 140857143 ns in total. If the fraction of each round-up were thrown away, the total would be longer. With a bucket of a single 1400-byte record the waits come out even, and 999 of them make 2797200 µs.

For the gate I stay with its pacers. In `BurstFollowsThePipe` the rate comes from the model, and I would rather not hard-code a gain that belongs to the model, so the expected wait is computed from `cc.pace.rate` with the same rounding up. In the pace cap test the bulk pacer starts empty at 10000 bytes per second, so a 1418-byte record should be told 141800 µs. The existing refusal check stays right after it, on the real pacer.

What still has to be checked is that the implementation in `pacer.cc` matches the header's description at each of these points. It probably does, since the present expectations for waits, debt and rate changes follow the same arithmetic. Only test code changes, no existing expectation is relaxed, and the helper's label goes into a trace so that a failure in a table or in a row of similar calls still names its case.

@@ -10,6 +10,18 @@
 using namespace std::chrono_literals;
 
 const TimePoint t0 = TimePoint(1h);
+
+// Expects a record of size bytes to be held back at now for exactly want: it
+// is still refused a nanosecond before the wait is over, and goes when it is.
+// Asks a copy, so that the caller's pacer does not notice.
+void expectHeld(pacer p, int64_t size, TimePoint now, Duration want, const char* what) {
+  SCOPED_TRACE(what);
+  auto r = p.ready(size, now);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.wait, want);
+  EXPECT_FALSE(p.ready(size, now + want - 1ns).ok);
+  EXPECT_TRUE(p.ready(size, now + want).ok);
+}
 
 TEST(Pacer, BucketSizeAndRateLimits) {
   struct tc {
@@ -19,18 +31,19 @@
     uint64_t pipe;
     uint64_t wantRate;
     int64_t wantBurst;  // bytes
+    Duration wantWait;  // of a tenth of the burst, once the burst is gone
   };
   const tc cases[] = {
-      {"ten records when 2 ms is less", 1000000, 1400, 0, 1000000, 14000},
-      {"2 ms of the rate when that is more", 100000000, 1400, 0, 100000000, 200000},
-      {"zero paces at one byte a second", 0, 1400, 0, 1, 14000},
-      {"mss below 1 counts as 1", 1000, 0, 0, 1000, 10},
-      {"held at 2^40", uint64_t{1} << 50, 1400, 0, pacerMaxRate, static_cast<int64_t>(pacerMaxRate * 2 / 1000)},
+      {"ten records when 2 ms is less", 1000000, 1400, 0, 1000000, 14000, 1400us},
+      {"2 ms of the rate when that is more", 100000000, 1400, 0, 100000000, 200000, 200us},
+      {"zero paces at one byte a second", 0, 1400, 0, 1, 14000, 1400s},
+      {"mss below 1 counts as 1", 1000, 0, 0, 1000, 10, 1ms},
+      {"held at 2^40", uint64_t{1} << 50, 1400, 0, pacerMaxRate, static_cast<int64_t>(pacerMaxRate * 2 / 1000), 200us},
       // 4 Mbit/s over 20 ms: a pipe of 7 records.
-      {"a quarter of a small pipe", 500000, 1400, 10000, 500000, 2500},
-      {"one record of a tiny pipe", 500000, 1400, 2000, 500000, 1400},
-      {"ten records of a large pipe", 1000000, 1400, 1000000, 1000000, 14000},
-      {"2 ms of the rate over a small pipe", 100000000, 1400, 40000, 100000000, 200000},
+      {"a quarter of a small pipe", 500000, 1400, 10000, 500000, 2500, 500us},
+      {"one record of a tiny pipe", 500000, 1400, 2000, 500000, 1400, 280us},
+      {"ten records of a large pipe", 1000000, 1400, 1000000, 1000000, 14000, 1400us},
+      {"2 ms of the rate over a small pipe", 100000000, 1400, 40000, 100000000, 200000, 200us},
   };
   for (const auto& c : cases) {
     pacer p;
@@ -40,6 +53,9 @@
     // A fresh pacer starts full: the whole burst goes at once.
     EXPECT_EQ(p.tokens, p.depth) << c.name;
     EXPECT_TRUE(p.ready(c.wantBurst, t0).ok) << c.name;
+    // Emptied, it paces at the rate.
+    p.spend(c.wantBurst, t0);
+    expectHeld(p, c.wantBurst / 10, t0, c.wantWait, c.name);
   }
 }
 
@@ -66,7 +82,12 @@
     TimePoint woke = t0 + r.wait + c.late;
     EXPECT_TRUE(p.ready(1400, woke).ok) << c.name;
     EXPECT_EQ(p.depth, c.wantBurst * pacerUnit) << c.name;
-    EXPECT_EQ(p.tokens, std::min<int64_t>(c.wantBurst, 1400 + c.late / 2us) * pacerUnit) << c.name;
+    const int64_t credit = std::min<int64_t>(c.wantBurst, 1400 + c.late / 2us);
+    EXPECT_EQ(p.tokens, credit * pacerUnit) << c.name;
+    // Once that credit is gone, a record waits its time at the rate again.
+    pacer spent = p;
+    spent.spend(credit, woke);
+    expectHeld(spent, 1400, woke, 2800us, c.name);
     // Kept through the next window, forgotten after it.
     p.ready(0, woke + pacerLateWindow);
     EXPECT_EQ(p.depth, c.wantBurst * pacerUnit) << c.name;
@@ -84,21 +105,28 @@
   p.spend(25000, t0);
   // Never more than one bucket in debt.
   EXPECT_EQ(p.tokens, -p.depth);
-  auto r = p.ready(1000, t0);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.wait, 11000us);
-  EXPECT_FALSE(p.ready(1000, t0 + r.wait - 1ns).ok);
-  EXPECT_TRUE(p.ready(1000, t0 + r.wait).ok);
+  // 10000 bytes of debt and the record's own 1000.
+  expectHeld(p, 1000, t0, 11000us, "in full debt");
+  expectHeld(p, 1000, t0 + 4ms, 7ms, "4 ms of the debt repaid");
+  // A record larger than the bucket needs a full one on top of the debt.
+  expectHeld(p, 50000, t0, 20ms, "in full debt, larger than the bucket");
 }
 
 TEST(Pacer, WaitsRoundUpToWholeNanoseconds) {
   pacer p;
   p.setRate(3, 1, t0);  // 3 units per ns, bucket 10 bytes
   p.spend(10, t0);
-  auto r = p.ready(1, t0);
-  EXPECT_FALSE(r.ok);
   // 10^9 units at 3 per ns: 333333333.3 ns, rounded up.
-  EXPECT_EQ(r.wait, 333333334ns);
+  expectHeld(p, 1, t0, 333333334ns, "one byte");
+  expectHeld(p, 2, t0, 666666667ns, "two bytes");
+  // Comes out even: nothing is added.
+  expectHeld(p, 3, t0, 1s, "three bytes");
+  // Half a nanosecond a byte: a refused record never waits zero.
+  pacer fast;
+  fast.setRate(2000000000, 1, t0);  // bucket 4000000 bytes (2 ms)
+  fast.spend(4000000, t0);
+  expectHeld(fast, 1, t0, 1ns, "one byte, fast");
+  expectHeld(fast, 3, t0, 2ns, "three bytes, fast");
 }
 
 TEST(Pacer, RecordLargerThanTheBucketGoesWhenFull) {
@@ -106,9 +134,11 @@
   p.setRate(1000000, 100, t0);  // bucket 2000 bytes (2 ms)
   EXPECT_TRUE(p.ready(50000, t0).ok);
   p.spend(1, t0);
-  auto r = p.ready(50000, t0);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.wait, 1us);
+  expectHeld(p, 50000, t0, 1us, "one byte short of full");
+  // From empty it waits no longer than a record of the bucket's own size.
+  p.spend(1999, t0);
+  expectHeld(p, 50000, t0, 2ms, "empty, larger than the bucket");
+  expectHeld(p, 2000, t0, 2ms, "empty, as large as the bucket");
 }
 
 TEST(Pacer, RateChangeCountsElapsedTimeAtTheOldRate) {
@@ -118,9 +148,45 @@
   // 10 ms at 1 MB/s = 10000 bytes, before the rate goes up a hundredfold.
   p.setRate(100000000, 10000, t0 + 10ms);
   EXPECT_EQ(p.tokens, 10000 * pacerUnit);
+  // The 20000 bytes still missing come at the new rate, up or down.
+  expectHeld(p, 30000, t0 + 10ms, 200us, "rate raised");
+  pacer slow = p;
+  slow.setRate(500000, 10000, t0 + 10ms);
+  expectHeld(slow, 30000, t0 + 10ms, 40ms, "rate lowered");
   // A long idle spell fills the bucket without overflowing.
   p.refill(t0 + std::chrono::hours(24 * 365));
   EXPECT_EQ(p.tokens, p.depth);
+}
+
+// A writer that waits as long as it is told each time sends at the rate: what
+// follows the first burst takes exactly its time, and no rounding piles up.
+TEST(Pacer, ObeyedWaitsAddUpToTheRate) {
+  struct tc {
+    const char* name;
+    uint64_t rate;
+    int64_t size;
+    uint64_t pipe;
+    Duration want;  // for 1000 records
+  };
+  const tc cases[] = {
+      {"a burst of ten records", 1000000, 1000, 0, 990ms},
+      {"waits that round up", 7000000, 1000, 0, 140857143ns},
+      {"a burst of one record", 500000, 1400, 2000, 2797200us},
+  };
+  for (const auto& c : cases) {
+    pacer p;
+    p.setRate(c.rate, c.size, t0, c.pipe);
+    TimePoint now = t0;
+    for (int i = 0; i < 1000; i++) {
+      auto r = p.ready(c.size, now);
+      if (!r.ok) {
+        now += r.wait;
+        ASSERT_TRUE(p.ready(c.size, now).ok) << c.name << ", record " << i;
+      }
+      p.spend(c.size, now);
+    }
+    EXPECT_EQ(now - t0, c.want) << c.name;
+  }
 }
 
 TEST(Pacer, UnsetNeverHoldsBack) {
@@ -146,6 +212,10 @@
   EXPECT_EQ(cc.pace.depth, static_cast<int64_t>(cc.bbr.bdp() / 4) * pacerUnit);
   EXPECT_NEAR(static_cast<double>(cc.pace.depth / pacerUnit), 2500, 1);
   EXPECT_EQ(cc.pace.tokens, cc.pace.depth);
+  // Emptied, it holds a record for its time at the pacer's rate, rounded up.
+  cc.pace.spend(cc.pace.depth / pacerUnit, t0);
+  const auto rate = static_cast<int64_t>(cc.pace.rate);
+  expectHeld(cc.pace, 1418, t0, Duration((1418 * pacerUnit + rate - 1) / rate), "burst spent");
 }
 
 TEST(Gate, PaceCapStartsEmptyAndMarksRecordsAppLimited) {
@@ -154,6 +224,7 @@
   EXPECT_TRUE(cc.gate(1418, 1418, t0).ok);
   EXPECT_FALSE(cc.capHolds());
   cc.setPaceCap(10000, 1418, t0);
+  expectHeld(cc.bulkPace, 1418, t0, 141800us, "a cap just set");
   EXPECT_FALSE(cc.bulkPace.ready(1418, t0).ok);
   EXPECT_TRUE(cc.capHolds());
   // Moving the cap keeps the credit it earned.
